When standard output or standard error is non-blocking and its reader is slow, `write_standard` gives up with EAGAIN and the rest of the text is lost. It should wait for the reader and deliver the whole text, as it does on a blocking descriptor.

In `write_standard`, a negative result from `::write` is retried only for EINTR; any other error number is returned at once. That is right for real failures, but EAGAIN is not one. It means that the descriptor is in non-blocking mode and has no room at the moment. The program does not choose that mode for its standard streams: it inherits them, and another process sharing the same pipe or terminal may have set O_NONBLOCK. The caller in the command-line code stores the returned number as its error, so a merely slow reader looks like a failed output.

Take a non-blocking pipe with room for 65536 bytes and a text of 100000 bytes. The first `::write` can take 65536 bytes, and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the second `::write` fails with EAGAIN, and the function returns EAGAIN with those 34464 bytes unsent. With the new lines, the same failure leads to a wait in `poll` for POLLOUT. The loop then goes on with the remaining 34464 bytes, and the function returns 0 once the reader has taken enough. Nothing is sent twice, because `text` already starts after the part that was written.

The tempting alternative is to clear O_NONBLOCK on the stream, as `make_blocking` does with a descriptor. However, that flag belongs to the open file description, which is shared with whoever else holds the stream, so clearing it would change their behaviour and outlast this program. Retrying without a wait would work too, but would burn processor time for as long as the reader is idle. Waiting in `poll` avoids both.

The wait has no time limit, so a reader that stops reading now holds the program up, just as it does on a blocking pipe. If the reader goes away, `poll` returns and the next `::write` meets the actual error. An interrupted `poll` is repeated, and any other `poll` failure is returned as its error number. A test should put a non-blocking pipe in place of standard output, write more than it holds while a delayed reader drains it, and check for a result of 0, the complete bytes in order, and O_NONBLOCK still set afterwards.

@@ -5,6 +5,7 @@
 #include "ground/platform/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,18 @@
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// Waits until a non-blocking descriptor can take more output (or has an error
+// for the next write to meet); 0, or the error number of a failed wait.
+int wait_for_room(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // An existing plain file opened with the given access, in blocking mode; -1
 // for anything else at the name, with the reason in `error`.
 int open_plain(const std::string& name, int access, int& error) {
@@ -87,7 +100,11 @@
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            // Non-blocking mode is shared with the other holders of the
+            // stream, so it is waited out here and not switched off.
+            if (const int error = wait_for_room(fd); error != 0) return error;
+            continue;
         }
         text.remove_prefix(static_cast<std::size_t>(n));
     }
